When a second program starts listening under a name that a running program already listens under, Listen takes the name over and the first one stops being reachable. Listen should return false then and leave the running program alone, while still reclaiming sockets left by a crash.

Listen calls QLocalServer::removeServer(name) unconditionally and then returns m_server.listen(name). The removal is there for a good reason: on Unix, a program that crashes leaves its socket file behind, and listen would fail on that file. But removeServer does not check whether the owner is still alive. It also deletes the file of a running program, which keeps its open socket but receives no new connections. The header promises false when the name is taken, and the present lines defeat that on Unix.

What is missing is a way to tell a leftover socket from a live one, and connecting to the name does that. A leftover file refuses the connection at once, and so does a name that does not exist, so the usual start costs no noticeable time. Dropping removeServer would be simpler, but then a crash would block the name until somebody deletes the file by hand. I put the check before the removal, in a small helper in the anonymous namespace.

A running program may be too busy to take the connection. If the socket is still in ConnectingState after 1000 milliseconds, I treat the name as in use, because taking it from a slow program is the same fault. The price is that Listen can block for up to that second. The running program also sees a client that connects and leaves without sending a byte, which should be harmless to it. A small race remains if two programs start at the same moment, since the check and the removal are separate steps.

Take two objects in turn calling Listen("vellum-packet") on Unix. Today both calls return true and new clients reach only the second object. With the check, the second call returns false and clients still reach the first. A test should pin that down, and also that Listen returns true again once the first object is destroyed and when only a stale socket file exists.

@@ -27,6 +27,16 @@
 }
 
 constexpr std::size_t MaxMessage = 65536;
+constexpr int ProbeWait = 1000; // milliseconds
+
+bool nameInUse(const QString &name)
+{
+    // A socket left behind by a program that has ended refuses the connection at once, so the
+    // wait is only spent on a program that runs but is slow to take it; that one counts as well.
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(ProbeWait) || probe.state() == QLocalSocket::ConnectingState;
+}
 
 } // namespace
 
@@ -58,6 +68,10 @@
 
 bool TMsgHandOver::Listen(const QString &name)
 {
+    // removeServer does not ask whether the owner of the socket still runs, so a name in use is
+    // turned down first and only a leftover socket is cleared.
+    if (nameInUse(name))
+        return false;
     QLocalServer::removeServer(name);
     return m_server.listen(name);
 }
